When the filter panel shows different records on the PostgreSQL table than on the SQLite table, the differential test's failure message is hard to act on. It prints two long id lists and a one-line summary of the criteria, in which Null looks like an empty text and a single-value criterion appears to have an upper bound. A failed round should say which round it was, what the criteria really were, which side refused them or could not take a value, and which records only one side shows, with their relevant values. What counts as a failure must stay the same.

The test applies the same random criteria to two panels and compares the ids with one EXPECT_EQ. That comparison is right, and I want to leave it alone. What is weak is everything a person gets to read once it fails, because the message has to carry enough to find one odd row in a random table.

The first problem is the pair of id vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the SQLite side shows ids 1 to 40 and the PostgreSQL side shows 1 to 39. The printed elements are then identical on both sides, and the failure does not reveal that id 40 is the one that differs. Even with shorter lists the reader has to compare them by eye.

The second problem is the text built in `what`. It passes both bounds through `VarToStr`, which returns an empty string for Null. A criterion on name with a single Null low value and a high value of b comes out as "name one ..b cmp0 ci; " if its compare type has the number 0. The same criterion with an empty text as its low value gives exactly the same characters. Null and the empty text are different criteria for a filter, so this is a distinction that the message must not lose.

That example shows a third problem. The b after the dots was never entered, because `Apply` calls `SetValues(1, c.high)` only when the count is `coTwo`. A reader who tries to repeat the round by hand is led to an upper bound that played no part.

Finally, `Apply` swallows two kinds of refusal. If a record cannot take a value, the inner catch leaves the criterion as it is and says nothing. If the panel refuses the criteria, the result is the vector {-1}. The second case is visible if one knows the convention, but the first is invisible, although a value taken on one side and not on the other would be a likely cause of a mismatch.

So `Apply` should return more than ids. I give it a small `Outcome` with the ids, still {-1} after a refusal, and a text that names the criteria that were not taken in full. The check compares the `ids` members, so exactly the same rounds pass and fail as today. The count of rounds that found something also keeps its meaning, since `Refused()` is the old test for a leading -1 under a name.

I considered asserting that both sides fail to take the same values. The two tables are checked to have the same field types, so this probably holds, but it would be a new demand on the program. The job here is to explain a failure, so I report the difference and do not judge it. I also leave out the text of the exceptions, because the name and values of the criterion already point to the spot.

For the criteria, a `Describe` member on `Criterion` replaces the inline concatenation. It writes the upper bound only for a range, and values go through `DescribeValue`, which writes Null as a word and puts texts in quotes. The two colliding examples become "name one Null cmp0 ci" and "name one '' cmp0 ci". The quotes also help with a text that consists of spaces, and they separate the text '7' from the number 7.

For the records, I take the difference of the two id lists in each direction and ask the side that shows a record for its values. Reading from that side matters, because the other side's filter hides the record and its data set would not visit it. In the example with 40 and 39 ids, the SQLite part reads "SQLite: 40 records, 1 shown only here", followed by a line with id 40 and, for a criterion on name, that record's name. The PostgreSQL part reports 39 records and 0 shown only there.

Only the fields that the criteria mention are printed. I loop over `kFields` and keep those that some criterion uses, so a field that was drawn twice in one round appears once. A badly broken comparison could make hundreds of records differ, so each side describes at most 10 and then gives the number of the others.

There are two special cases. If one side refused, a record difference against {-1} would be meaningless, so that side says it refused and the other gives only its count. If both sides show the same ids in a different sequence, the vectors are still unequal while both differences are empty. The message then states that the order differs, since otherwise two zeros would look like a contradiction.

The cost in passing rounds is negligible. GoogleTest evaluates the streamed operands only when the expectation fails, so the second walk through the data sets happens only then. That walk uses `First`, `Next` and `Eof` as `Apply` does and changes no criteria, and the next `Apply` starts its own walk with `First`, so later rounds are not disturbed. The random generator is not touched either, which means that the same seeds produce the same tables and criteria as before.

The message also gives the round number next to the seed. The generator runs on from round to round, so the number does not let anyone jump straight to a round, but it does give a condition for a breakpoint.

A test can pin down the parts that need neither a server nor a table. One case checks that Null, an empty text and a text that spells Null are all written differently, that a single-value criterion omits the unused bound, and that a range shows both. Another checks the difference of unsorted id lists and the recognition of a refusal. In the first case I take the number of `ctExact` from the enumerator instead of writing a digit. The part that reads records runs only on a real mismatch, so I would check it once by hand by dropping an id from one outcome locally.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +109,16 @@
   }
 }
 
+// The records a failure message describes for each side before it only counts them.
+constexpr std::size_t kMaxDescribed = 10;
+
+// A value as a failure message shows it: Null by name, a text in quotes.
+std::string DescribeValue(const Variant& value) {
+  if (value.IsClear()) return "Null";
+  if (value.Get<std::string>() != nullptr) return "'" + VarToStr(value) + "'";
+  return VarToStr(value);
+}
+
 // One criterion, applied alike to both panels.
 struct Criterion {
   std::string field;
@@ -114,6 +126,21 @@
   TCompareType compare;
   bool case_insensitive;
   Variant low, high;
+
+  // The criterion for a failure message; the upper bound only where it is entered.
+  std::string Describe() const {
+    std::string s = field + (count == coTwo ? " range " : " one ") + DescribeValue(low);
+    if (count == coTwo) s += ".." + DescribeValue(high);
+    return s + " cmp" + std::to_string(static_cast<int>(compare)) + (case_insensitive ? " ci" : " cs");
+  }
+};
+
+// What a panel made of the criteria.
+struct Outcome {
+  std::vector<int> ids;   // the ids shown, or {-1} when the panel refused the criteria
+  std::string not_taken;  // the criteria with a value that the record could not take
+
+  bool Refused() const { return !ids.empty() && ids.front() == -1; }
 };
 
 // A filter panel on one table.
@@ -127,8 +154,9 @@
     panel.SetDataSource(nullptr);
     source.SetDataSet(nullptr);
   }
-  // Enters the criteria; the ids shown, or {-1} when the panel refused them.
-  std::vector<int> Apply(const std::vector<Criterion>& criteria) {
+  // Enters the criteria and reads what the panel then shows.
+  Outcome Apply(const std::vector<Criterion>& criteria) {
+    Outcome outcome;
     try {
       panel.BeginUpdate();
       for (const char* name : kFields) {
@@ -147,20 +175,100 @@
           if (c.count == coTwo) r->SetValues(1, c.high);
         } catch (const Exception&) {
           // A value the record cannot take: the criterion stays as the record left it.
+          outcome.not_taken += " [" + c.Describe() + "]";
         }
       }
       panel.EndUpdate();
     } catch (const Exception&) {
-      return {-1};
-    }
-    std::vector<int> ids;
+      outcome.ids = {-1};
+      return outcome;
+    }
     TDataSet& data = *source.DataSet();
-    for (data.First(); !data.Eof(); data.Next()) ids.push_back(data.FieldByName("id")->AsInteger());
-    return ids;
+    for (data.First(); !data.Eof(); data.Next()) outcome.ids.push_back(data.FieldByName("id")->AsInteger());
+    return outcome;
+  }
+  // The shown records with these ids, a line each: the id and the values of the fields
+  // that the criteria are about.
+  std::string DescribeRecords(const std::vector<int>& ids, const std::vector<Criterion>& criteria) {
+    std::string s;
+    std::size_t found = 0;
+    TDataSet& data = *source.DataSet();
+    for (data.First(); !data.Eof(); data.Next()) {
+      const int id = data.FieldByName("id")->AsInteger();
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+      if (++found > kMaxDescribed) continue;
+      s += "\n  id " + std::to_string(id);
+      for (const char* name : kFields) {
+        const bool used = std::any_of(criteria.begin(), criteria.end(),
+                                      [name](const Criterion& c) { return c.field == name; });
+        if (used) s += ", " + std::string(name) + " " + DescribeValue(data.FieldByName(name)->AsVariant());
+      }
+    }
+    if (found > kMaxDescribed) s += "\n  and " + std::to_string(found - kMaxDescribed) + " more";
+    return s;
   }
   TDataSource source;
   TDBFilterPanel panel;
 };
+
+// The ids of `a` that `b` lacks, ascending.
+std::vector<int> OnlyIn(std::vector<int> a, std::vector<int> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<int> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// One side's part of a failure message: its refusals and the records only it shows.
+std::string DescribeSide(const std::string& name, Side& side, const Outcome& own, const Outcome& other,
+                         const std::vector<Criterion>& criteria) {
+  std::string s = "\n" + name + ": ";
+  if (own.Refused()) {
+    s += "the panel refused the criteria";
+  } else {
+    s += std::to_string(own.ids.size()) + " records";
+    if (!other.Refused()) {
+      const std::vector<int> only = OnlyIn(own.ids, other.ids);
+      s += ", " + std::to_string(only.size()) + " shown only here" + side.DescribeRecords(only, criteria);
+    }
+  }
+  if (!own.not_taken.empty()) s += "\n  criteria not taken in full:" + own.not_taken;
+  return s;
+}
+
+// The criteria and how the two sides differ on them; both still show what they made of them.
+std::string DescribeMismatch(Side& lite, const Outcome& by_lite, Side& pg, const Outcome& by_pg,
+                             const std::vector<Criterion>& criteria) {
+  std::string s = "criteria:";
+  for (const Criterion& c : criteria) s += "\n  " + c.Describe();
+  s += DescribeSide("SQLite", lite, by_lite, by_pg, criteria);
+  s += DescribeSide("PostgreSQL", pg, by_pg, by_lite, criteria);
+  if (std::is_permutation(by_lite.ids.begin(), by_lite.ids.end(), by_pg.ids.begin(), by_pg.ids.end())) {
+    s += "\nthe same records in another order";
+  }
+  return s;
+}
+
+TEST(PgDifferentialMessage, TellsNullFromTextsAndShowsOnlyTheBoundsEntered) {
+  EXPECT_EQ(DescribeValue(Variant::Null()), "Null");
+  EXPECT_EQ(DescribeValue(Variant("")), "''");
+  EXPECT_EQ(DescribeValue(Variant("Null")), "'Null'");
+  const std::string exact = " cmp" + std::to_string(static_cast<int>(ctExact));
+  const Criterion one{"name", coOne, ctExact, true, Variant(""), Variant("b")};
+  EXPECT_EQ(one.Describe(), "name one ''" + exact + " ci");
+  const Criterion range{"amount", coTwo, ctExact, false, Variant(3), Variant::Null()};
+  EXPECT_EQ(range.Describe(), "amount range 3..Null" + exact + " cs");
+}
+
+TEST(PgDifferentialMessage, FindsTheIdsOfOneSideAndARefusal) {
+  EXPECT_EQ(OnlyIn({4, 1, 3}, {3, 7}), std::vector<int>({1, 4}));
+  EXPECT_TRUE(OnlyIn({2, 1}, {1, 2}).empty());
+  Outcome outcome;
+  EXPECT_FALSE(outcome.Refused());
+  outcome.ids = {-1};
+  EXPECT_TRUE(outcome.Refused());
+}
 
 using PgDifferential = PgTest;
 
@@ -194,7 +302,6 @@
     std::bernoulli_distribution coin(0.5);
     for (int round = 0; round < 80; ++round) {
       std::vector<Criterion> criteria;
-      std::string what;
       for (int n = fields(rng); n > 0; --n) {
         Criterion c;
         c.field = kFields[field(rng)];
@@ -204,14 +311,14 @@
         const TFieldType type = lite.FieldByName(c.field)->DataType();
         c.low = RandomValue(rng, type);
         c.high = RandomValue(rng, type);
-        what += c.field + (c.count == coTwo ? " range " : " one ") + VarToStr(c.low) + ".." + VarToStr(c.high) + " cmp" +
-                std::to_string(static_cast<int>(c.compare)) + (c.case_insensitive ? " ci; " : " cs; ");
         criteria.push_back(std::move(c));
       }
-      const std::vector<int> expected = on_lite.Apply(criteria);
-      EXPECT_EQ(on_pg.Apply(criteria), expected) << "seed " << seed << ": " << what;
+      const Outcome by_lite = on_lite.Apply(criteria);
+      const Outcome by_pg = on_pg.Apply(criteria);
+      EXPECT_EQ(by_pg.ids, by_lite.ids) << "seed " << seed << ", round " << round << ", "
+                                        << DescribeMismatch(on_lite, by_lite, on_pg, by_pg, criteria);
       ++rounds;
-      if (!expected.empty() && expected.front() != -1) ++nonempty;
+      if (!by_lite.ids.empty() && !by_lite.Refused()) ++nonempty;
     }
     on_lite.panel.SetDataSource(nullptr);
     lite.Close();
